ImgAtexBloat accepts any image the loader can decode, but uncompressed colour images always end in a failed save. ATEX stores only block-compressed formats, and the job keeps the decoded format to the end, so every mip level is scaled before the result comes back as 0. Such images should expand into a valid ATEX texture with a full mip chain, and those with alpha should keep a graded alpha. Float and signed bump images should still give 0, but on the first step. Images already in a block format must come out as they do now.

ImgAtexBloat runs a job through Load, Work, Build, Convert and Save, and the only pixel format the job remembers is the one GrImageLoadMemory reports. Save passes that same `job.format` to GrImageSaveMemory with the name "atex". The ATEX writer returns 0 for any format that is not block-compressed, so the outcome for an uncompressed image is already settled when Load finishes. The job still does all the scaling before it finds out.

The clearest sign of the gap is the special case for "ARGB 8888". Work shares the decoded image as the working image, and Build then jumps straight to Save, on the grounds that the built levels already sit in what is saved. That shortcut can only lead to a refused save, because "ARGB 8888" is not a block format. The path looks like support for uncompressed input, but it cannot succeed.

Downloads are hardly touched by this. GrImageBloatAtex requires the "ATEX" tag before it enters the job, and files with that tag hold block formats. The need is on the direct ImgAtexBloat path, which has no tag test and takes whatever the loader recognises. There, an uncompressed picture is a reasonable thing to pass, and getting an ATEX texture back is what the function name suggests.

I separate the two roles of the format. `format` stays the decoded one, and a new `saveFormat` says what Convert produces and Save writes. A small helper, SaveFormat, chooses it: a block format maps to itself, a format with alpha bits maps to DXT5, and one without maps to DXT1. Both targets are formats the Convert step already has to produce whenever a file arrives in them, so I need no new kind of conversion.

One-bit alpha deserves a thought, since DXT1 could hold it. Build scales in "ARGB 8888", so an edge between an opaque and a transparent pixel becomes a partial alpha on the smaller levels. DXT1 would force those values back to on or off, and thin shapes would break up with distance. Sending every format with alpha bits to DXT5 keeps the graded values, and the extra size is probably modest because the ATEX writer re-codes uniform-alpha blocks compactly.

Not every uncompressed format is a picture. `ImgFormatR32F` holds floats, and a format with `ImgFormatFlagBump` holds two signed channels, so squeezing either into colour blocks would give a texture that saves but means nothing. SaveFormat returns ImgFormatNone for these, and Load then ends the job with result 0. The result is the one such data gets today, but a caller that steps a job sees it on the first call instead of after the whole chain is built.

The simplest alternative would be to refuse every uncompressed format in Load. That saves the wasted work but leaves the function unable to do something it is one conversion away from doing. Another would be to convert the whole chain inside Save, but that puts all the compression into a single call, and the job exists to spread such work out. Convert already handles one level per call, so I let it do the extra levels too.

The saved image needs storage in the new format. When `saveFormat` differs from `format`, the end of Work frees the decoded image and allocates `image` again as a whole chain in `saveFormat`. By then the working image holds every level the file brought, so nothing is lost. I prefer this to a third pointer, because `image` keeps meaning "what is saved" and at most two images are alive at a time. For "ARGB 8888" input, the decoded block moves to `work` and `image` is cleared first, so the free does not hit the block still in use.

With that, `image` and `work` never name the same block, and the destructor no longer has to compare them. It can simply free both. It already passes a null `image` to GrImageFree when a load fails, so a null `work` needs no test either. Build's choice between Save and Convert also disappears, because an "ARGB 8888" image now always needs converting.

The conversion counter matters too. Load starts both counters at `fileLevels`, which is right when the file's own levels are saved untouched. After a format change, even level 0 has to be compressed, so Work resets `nextConvert` to 0 and leaves `nextBuild` alone. Levels the file brought are therefore still not rebuilt, only converted. Compression is lossy, so level 0 of such an image will not match the source exactly, which is inherent in asking for ATEX.

Take an 8 x 8 "ARGB 8888" image with one level, whose chain has 4. Today Build scales levels 1 to 3 into the decoded image, then Save passes "ARGB 8888" to the writer and the result is 0. With the new code, the same three levels are built, Convert runs for levels 0 to 3 into a DXT5 image, and Save writes 4 levels. For an 8 x 8 DXT1 image with one level, SaveFormat returns DXT1, `nextConvert` stays at 1, and levels 1 to 3 are converted exactly as before, in the same number of calls.

Tests should pass an "ARGB 8888" and an "RGB 888" image to ImgAtexBloat and check that the output probes as DXT5 and DXT1 with the full level count. One of them should bring several levels, to pin that its own levels are converted and not rebuilt. A stepped job should give the same bytes as the single call, and a float image should give 0 on the first call with the job pointer cleared. Sides that are not multiples of 4 are also worth a case, since I still have to check how the writer treats them at level 0.

@@ -1,7 +1,9 @@
 /*
  * Completes a texture's mip chain as a resumable state machine: decode the file, get an "ARGB
  * 8888" working copy, scale the missing levels one per step, convert those back to the file's
- * format and write the result. Step does one piece and returns false once the job is over, whether
+ * format and write the result. ATEX stores block formats only, so an uncompressed colour image is
+ * saved in a DXT format instead, and then the levels the file brought are converted as well.
+ * Step does one piece and returns false once the job is over, whether
  * it succeeded or failed. ImgAtexBloat either loops over Step with a local job or runs it once on
  * the caller's job. The source bytes are read by the Load step and the output is written by Save.
  */
@@ -13,27 +15,38 @@
 #include "image/atex/imgatex.h"
 #include "image/bytes/imgbytes.h"
 #include "image/calc/imgcalc.h"
+#include "image/format/imgfmt.h"
 
 // The job's record; the steps run in order: load, working image, each level built,
-// each level converted back, save.
+// each level converted to the saved format, save.
 struct ImgAtexBloatJob {
     enum Step : uint32_t { Load, Work, Build, Convert, Save };
     Step step = Load;
-    ImgImage* image = nullptr;  // the decoded texture
-    ImgImage* work = nullptr;   // "ARGB 8888"; the image itself when already in it
-    ImgFormat format = ImgFormatNone;
+    // The decoded texture; Work replaces it by an empty image when the saved format is another.
+    ImgImage* image = nullptr;
+    ImgImage* work = nullptr;              // "ARGB 8888"; never the same block as the image
+    ImgFormat format = ImgFormatNone;      // as decoded
+    ImgFormat saveFormat = ImgFormatNone;  // as written; a block format
     ImgSize size{};
     uint32_t fileLevels = 0, totalLevels = 0, nextBuild = 0, nextConvert = 0;
 
     ~ImgAtexBloatJob() {
-        // The two pointers are the same for an "ARGB 8888" file, so the test keeps one block from
-        // being freed twice.
-        if (work && work != image) GrImageFree(work);
+        GrImageFree(work);
         GrImageFree(image);
     }
 };
 
 namespace {
+
+// The block format an image is saved in: its own when it has one, otherwise a DXT format.
+// ImgFormatNone for floats and signed bump channels, which are not colours to compress.
+ImgFormat SaveFormat(ImgFormat format) {
+    const uint32_t flags = ImgFmtFlags(format);
+    if (flags & ImgFormatFlagBlock) return format;
+    if (format == ImgFormatR32F || (flags & ImgFormatFlagBump)) return ImgFormatNone;
+    // One-bit alpha takes DXT5 too: scaling gives the smaller levels values in between.
+    return ImgFmtAlphaBits(format) ? ImgFormatDxt5 : ImgFormatDxt1;
+}
 
 // One step; false when the job has finished (with *result set).
 bool Step(ImgAtexBloatJob& job, uint32_t length, const void* bytes, TArray<uint8_t>* out, uint32_t* result) {
@@ -43,16 +56,22 @@
             *result = 0;  // "DnBloat: load failed"
             return false;
         }
+        job.saveFormat = SaveFormat(job.format);
+        if (job.saveFormat == ImgFormatNone) {
+            *result = 0;  // refused before any level is built
+            return false;
+        }
         job.totalLevels = GrImageMipCount(&job.size);
         // Both counters start at the first level the file lacks, so levels it brought are neither
-        // rebuilt nor converted back.
+        // rebuilt nor converted back. Work resets the second one when the format changes.
         job.nextBuild = job.nextConvert = job.fileLevels;
         job.step = ImgAtexBloatJob::Work;
         return true;
     case ImgAtexBloatJob::Work:
-        // Sharing the image saves a copy and lets the built levels land directly in what is saved.
+        // Taking the image over saves a copy; the saved image is allocated below.
         if (job.format == ImgFormatArgb8888) {
             job.work = job.image;
+            job.image = nullptr;
         } else if (!GrImageDecodedFits(ImgFormatArgb8888, &job.size, false)) {
             LogPrintfA(2, "GrImageBloatAtex: a %ux%u image is too large to expand", job.size.width, job.size.height);
             *result = 0;
@@ -60,6 +79,13 @@
         } else {
             job.work = GrImageAlloc(ImgFormatArgb8888, &job.size, 0, nullptr);
             GrImageBlt(job.work, nullptr, ImgFormatArgb8888, job.image, nullptr, job.format, &job.size, job.fileLevels, 0);
+        }
+        if (job.saveFormat != job.format) {
+            // The working image now holds every level the file brought, so the decoded one can go.
+            // The new image starts empty: its levels are all converted, from level 0 on.
+            GrImageFree(job.image);
+            job.image = GrImageAlloc(job.saveFormat, &job.size, 0, nullptr);
+            job.nextConvert = 0;
         }
         job.step = ImgAtexBloatJob::Build;
         return true;
@@ -73,7 +99,7 @@
                          &from, 1.0f);
             return true;
         }
-        job.step = job.format == ImgFormatArgb8888 ? ImgAtexBloatJob::Save : ImgAtexBloatJob::Convert;
+        job.step = ImgAtexBloatJob::Convert;
         return true;
     case ImgAtexBloatJob::Convert:
         if (job.nextConvert < job.totalLevels) {
@@ -81,13 +107,13 @@
             ImgSize at = ImgCalcLevelSize(&job.size, n);
             // A single level is converted, so the level's own size and a count of 1 are passed
             // with offset level tables.
-            GrImageBlt(job.image + n, nullptr, job.format, job.work + n, nullptr, ImgFormatArgb8888, &at, 1, 0);
+            GrImageBlt(job.image + n, nullptr, job.saveFormat, job.work + n, nullptr, ImgFormatArgb8888, &at, 1, 0);
             return true;
         }
         job.step = ImgAtexBloatJob::Save;
         return true;
     case ImgAtexBloatJob::Save:
-        *result = GrImageSaveMemory(out, u"atex", job.image, nullptr, job.format, &job.size, job.totalLevels);
+        *result = GrImageSaveMemory(out, u"atex", job.image, nullptr, job.saveFormat, &job.size, job.totalLevels);
         return false;  // "DnBloat: save failed" when the result is 0
     }
     *result = 0;
